When a startup test fails, its message rarely says why. A wrong standard error text is reported only as a false condition, and a project that does not open gives no hint which file is missing. A measured run that cannot start, cannot be waited for or dies by a signal just yields -1. Arguments are also put into the log raw, control characters included. Failures should say how the program fared, what it wrote and what was expected, in a form safe to show in a terminal. What the tests require of the program stays the same.

These tests start the real program as a separate process, so the reason for a failure lies in that process: its output, its exit code, or a signal. The present checks reduce most of that to a boolean. A developer who sees a failure, perhaps one that occurs only on a build machine, has to reproduce it by hand before learning anything. The checks themselves are sound; what they report is not enough.

The clearest case is the loop over command lines. `EXPECT_TRUE(program.readAllStandardError().startsWith(err))` consumes the standard error text inside the condition, so on failure the text is gone and only "false" is reported. The comparison of standard output does show both values, but a `QByteArray` is probably printed there as a list of single bytes cut off after a few dozen, which is hard to read for a German sentence. Only the exit code check names the arguments, so a failure of either output check does not say which case it belongs to.

That naming has a defect of its own. It streams `arguments.join(' ')` as it is, and the expected text of the last case, with `/fehlt/\x1b[2J.spj` spelled out, suggests that the argument probably holds a real escape character. If that case fails on its exit code, the log receives the sequence that clears a terminal. A test that insists on harmless messages should not send one itself.

I therefore want one small function, `printable`, that quotes text for a failure message. It writes a line end as `\n`, other control characters in hexadecimal, and leaves bytes from 0x80 upwards alone so that umlauts stay readable. It also has to double backslashes. Without that, a program that correctly writes the four characters `\x1b` and one that wrongly passes the raw byte would look identical in the log, which is exactly the difference that matters here. With it, the correct output appears as `\\x1b[2J` and the wrong one as `\x1b[2J`.

In the loop I read both streams once into variables, directly after the run, and put them into a `SCOPED_TRACE`. Another trace with the arguments is set before the run, so a failure inside `runWithoutDisplay` names its case too. Traces suit this better than repeating the same text behind each check, because they are attached to whatever fails within the iteration. They are built on passing runs as well, but for six short outputs that cost does not matter.

Take `-v` as an example and suppose the program wrote `klangor: Fehler.` to standard error. Today the report says that the `startsWith` expression is false where true was expected, and nothing more. With the new lines it gives the arguments as `"-v"`, standard output as `""`, standard error as `"klangor: Fehler."`, and the beginning that was expected. Where the expected prefix is empty, `startsWith` still accepts any text, just as it does now.

`runWithoutDisplay` asserts that the process finishes within 60000 ms and ends normally, both without explanation. A missing executable and a hang look the same there. `QProcess` already knows the difference, so `howItFared` turns its error, state, exit status and exit code into one sentence. I keep this function free of reading the output: it takes a const reference, and if it drained the streams after a crash, the checks that follow in the loop would compare against nothing.

The window test waits up to 30000 ms for two files and combines them with `&&`, so a timeout does not tell whether `cvlist.dat`, `5.wav` or both failed to arrive. I considered splitting the wait into one per file, but that would alter the condition and could double the waiting time. Explaining the result afterwards is enough. `compared` says for each file that it is missing, as expected, or different with both sizes. If the window never writes `5.wav` but does write the CV list, the message says that `cvlist.dat` is as expected and `5.wav` is missing, next to the state of the window and its standard error.

The order matters in that place. The explanation is evaluated as part of the failing check and so before `window.kill()`, which means that "is still running" describes the window as it was when the wait gave up and not after the test has ended it. Since the operands after a failed assertion are evaluated only on failure, a passing test neither reads the files again nor touches the stream.

`runMeasured` folds three different failures into `{-1, -1}`: `posix_spawn` returned an error, `wait4` did not return the pid, or the child did not exit by itself. I separate them and report each with `ADD_FAILURE`. `posix_spawn` hands back its error number directly, whereas `wait4` sets `errno`, which I save before the message is built. For a child killed by signal 9, the caller today only sees exit code -1 instead of 0; the new report names the signal. The returned values stay as they are, so the check on the exit code still fails as well.

The test of the long input gets the same treatment. If creating the 691 MB file fails, a file system without room for it is a likely cause, and `input.errorString()` says so. The peak gains its unit, since a bare number is easily taken for bytes. If the size of `lang_decoder.wav` is wrong, the names of the files in the folder show whether the output is absent, because `QFileInfo` reports size 0 for a file that does not exist.

Every condition, limit and timeout keeps its value, so tests that pass now go on passing. I see no need for a test of the helpers themselves, as they only build text for failures. What deserves attention in review is the escaping of backslashes and that nothing reads a stream before the checks that need it. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -4,7 +4,9 @@
 #include "support/sanitizer.h"
 #include "support/wavwriter.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,6 +26,53 @@
 
 using namespace test;
 
+// Text for a failure message, in quotes: a line end as \n, any other control character in
+// hexadecimal and a backslash doubled, so that the log tells an escape sequence from its
+// spelling and the terminal obeys none.
+std::string printable(const QByteArray &text)
+{
+    QByteArray out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+// How the program fared so far, for a failure message; leaves its output unread.
+std::string howItFared(const QProcess &program)
+{
+    const std::string name = program.program().toStdString();
+    if (program.error() == QProcess::FailedToStart)
+        return name + " did not start: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(program.exitCode());
+}
+
+// What became of a file the program was to write, for a failure message.
+std::string compared(const QString &path, const QByteArray &expected)
+{
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (!QFileInfo::exists(path))
+        return name + " is missing";
+    const QByteArray bytes = test::readFile(path);
+    if (bytes == expected)
+        return name + " is as expected";
+    return name + " differs: " + std::to_string(bytes.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
 // Runs the program (built beside the tests) as in a session without any display.
 void runWithoutDisplay(QProcess &program, const QStringList &arguments)
 {
@@ -32,8 +81,8 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QDir(QCoreApplication::applicationDirPath()).filePath("klangor"), arguments);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(60000)) << howItFared(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << howItFared(program);
 }
 
 // Without a display the window says in one German line why it cannot start; Qt's own options
@@ -58,11 +107,15 @@
          "\xE2\x80\x9E/fehlt/\\x1b[2J.spj\xE2\x80\x9C"},
     };
     for (const auto &[arguments, exitCode, out, err] : cases) {
+        SCOPED_TRACE("arguments " + printable(arguments.join(' ').toUtf8()));
         QProcess program;
         runWithoutDisplay(program, arguments);
-        EXPECT_EQ(program.exitCode(), exitCode) << arguments.join(' ').toStdString();
-        EXPECT_EQ(program.readAllStandardOutput(), out);
-        EXPECT_TRUE(program.readAllStandardError().startsWith(err));
+        const QByteArray stdOut = program.readAllStandardOutput();
+        const QByteArray stdErr = program.readAllStandardError();
+        SCOPED_TRACE("stdout " + printable(stdOut) + "\nstderr " + printable(stdErr));
+        EXPECT_EQ(program.exitCode(), exitCode);
+        EXPECT_EQ(stdOut, out) << "expected stdout " << printable(out);
+        EXPECT_TRUE(stdErr.startsWith(err)) << "expected stderr to begin with " << printable(err);
     }
 }
 
@@ -91,7 +144,10 @@
             return test::readFile(program.filePath("cvlist.dat")) == "1=3\r\n" &&
                    test::readFile(program.filePath("5.wav")) == records[5].second;
         },
-        30000));
+        30000))
+        << howItFared(window) << "\nstderr " << printable(window.readAllStandardError()) << '\n'
+        << compared(program.filePath("cvlist.dat"), "1=3\r\n") << '\n'
+        << compared(program.filePath("5.wav"), records[5].second);
     window.kill();
     window.waitForFinished();
 }
@@ -114,10 +170,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(spawned);
+        return {-1, -1};
+    }
     int status = 0;
     rusage usage{};
-    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(error);
         return {-1, -1};
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << " ended by signal " << signal << " (" << ::strsignal(signal)
+                      << ")";
+        return {-1, -1};
+    }
     return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
@@ -136,14 +205,17 @@
     qToLittleEndian<quint32>(quint32(dataBytes), image.data() + 40);
     QFile input(dir.filePath("lang.wav"));
     ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write(image) == image.size() &&
-                input.resize(44 + dataBytes));
+                input.resize(44 + dataBytes))
+        << input.fileName().toStdString() << ": " << input.errorString().toStdString();
     input.close();
 
     const auto [exitCode, peakKb] =
         runMeasured({"convert", "--trim", input.fileName(), "-o", dir.path()});
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(!test::MeasuresMemory || peakKb < 64 * 1024) << peakKb;
-    EXPECT_EQ(QFileInfo(dir.filePath("lang_decoder.wav")).size(), 44 + 2 * 65047);
+    EXPECT_TRUE(!test::MeasuresMemory || peakKb < 64 * 1024) << "peak of " << peakKb << " kB";
+    EXPECT_EQ(QFileInfo(dir.filePath("lang_decoder.wav")).size(), 44 + 2 * 65047)
+        << "files in the folder: "
+        << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 } // namespace
